The closing tests for Formulario leave parts of the closing sequence unchecked. The test form can refuse only from QueryUnload, so a refusal from Unload is never tried. It also discards the MotivoCierre it receives, so a wrong closing reason would pass. DescargarSinPreguntar is described as running no handler, but the test checks only that the form is gone. Please cover a refusal from Unload, the order of the two handlers, the reasons for a user, code and system close, and the absence of handler calls in DescargarSinPreguntar. These rules decide whether a window may stay open.

The test form VentanaQueNoCierra overrides both closing handlers, but it exercises only half of what they can do. QueryUnload counts the call and copies cancelar into cancel. Unload takes an unnamed bool reference and only increments descargas, so it can never refuse. Formulario's header says that either handler may set cancel to keep the window open, so one of the two documented ways to refuse has no test behind it.

The closing reason is the second gap. The MotivoCierre parameter of QueryUnload is unnamed in the test form and is dropped. If Descargar() handed over CierreUsuario instead of CierreCodigo, which the header gives as its default argument, the call would still return false and consultas would still be 1. A window that treats a user close differently from a system close depends on this value, so it deserves a check.

The third gap is the call to DescargarSinPreguntar on b. The comment beside it says that no handler runs, yet the only check that follows is that b becomes null. If Descargar's handlers did run there and their answer were ignored, b would still be deleted and the test would still pass. The counters cannot settle this after the deletion, because they are members of the deleted form.

I could read b->consultas between DescargarSinPreguntar and the delivery of the deferred deletes. That would tie the test to the form still being alive at that moment, which is a detail of how the deletion is scheduled. I prefer an optional pointer to a QStringList owned by the test. Each handler appends its name when the pointer is set, and the list remains readable after the form is gone. With the pointer left null, the handlers skip the append, so a form without a list needs no extra setup.

The same list also gives the order of the handlers. Two counters that both read 1 say that QueryUnload and Unload each ran once, but not which came first. For a form whose cancelar is false and whose Unload refuses, the joined list should read "QueryUnload,Unload". This one comparison pins the order and also shows that neither handler ran a second time during that attempt.

For the refusal itself I add a separate flag, cancelarUnload, instead of letting cancelar drive both handlers. With a shared flag, a refusal would always come from QueryUnload first and the Unload path would stay out of reach. The new flag starts as false, so Unload writes false into cancel by default. The existing sequence on a, where cancelar is cleared and Descargar() is expected to succeed, therefore keeps its expectation.

Take a form with cancelar set to false, on which Unload is meant to refuse. With the present helper there is no way to express that: Unload increments descargas, leaves cancel alone, and Descargar() is expected to return true. With cancelarUnload set to true, Descargar() must return false. After the deferred deletes are delivered, the QPointer must still be valid and the form must still be visible. Delivering the events before that check matters, because a form that was wrongly scheduled for deletion would otherwise look alive. Once the flag is cleared, Descargar() must return true and the pointer must become null, so a refusal from Unload does not leave the form impossible to close.

For the reasons I store the latest value in ultimoMotivo and start it at CierreTareas, which no check expects. A handler that never ran therefore cannot satisfy a comparison by accident. The existing refused Descargar() on a gains a check for CierreCodigo. A new form then receives close(), which must report CierreUsuario, and afterwards Descargar(Formulario::CierreSistema), which must report CierreSistema. Under the present helper those two values would arrive and be lost.

I call close() first, on a form that no code has tried to unload. Formulario's header starts its stored reason at CierreUsuario, and closeEvent probably passes that stored reason on to QueryUnload. Whether the reason goes back to CierreUsuario after a refused Descargar is something I would still have to check, so I do not assert it here. I also show the form before closing it, as the existing test does with a, because closing a window that was never shown can take a different path in Qt. At the end descargas must be 1, which shows that neither of the two earlier refusals reached Unload.

The file's opening comment needs to follow, since it speaks only of a cancel from QueryUnload and does not mention the reason. The comment beside DescargarSinPreguntar can give way to an actual check on the empty list. That check is meaningful because b still has cancelar set to true, so any question to it would have been answered with a refusal. The existing checks all stay as they are, and the additions touch only the test form and the closing tests, so Formulario itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Formulario's listing and closing, and for Configuracion's stored settings. A subclass
- * counts its QueryUnload and Unload calls, so the tests can see which handlers Descargar and
- * DescargarSinPreguntar run, and whether a cancel from QueryUnload keeps the form open. A form is
+ * counts its QueryUnload and Unload calls and records the closing reason, so the tests can see
+ * which handlers Descargar and DescargarSinPreguntar run, in which order, and whether a cancel
+ * from either handler keeps the form open. A form is
  * only gone after the deferred-delete events are sent, which is why each test delivers them before
  * checking the QPointer. The MDI test gives Formulario a local area with setAreaMdi and sets it
  * back to null before that area is destroyed.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +25,30 @@
     bool cancelar = true;
     int consultas = 0;
     int descargas = 0;
+    // Unload copies this into its cancel, for a form that agrees in QueryUnload and refuses later.
+    bool cancelarUnload = false;
+    // Reason given to the latest QueryUnload; no test expects the initial value.
+    MotivoCierre ultimoMotivo = CierreTareas;
+    // When set, receives the name of each handler that runs. The test owns the list, so it can
+    // still be read once the form is gone.
+    QStringList *llamadas = nullptr;
 
 protected:
-    void QueryUnload(bool &cancel, MotivoCierre) override
+    void QueryUnload(bool &cancel, MotivoCierre motivo) override
     {
         ++consultas;
+        ultimoMotivo = motivo;
+        if (llamadas)
+            llamadas->append(QStringLiteral("QueryUnload"));
         cancel = cancelar;
     }
-    void Unload(bool &) override { ++descargas; }
+    void Unload(bool &cancel) override
+    {
+        ++descargas;
+        if (llamadas)
+            llamadas->append(QStringLiteral("Unload"));
+        cancel = cancelarUnload;
+    }
 };
 }  // namespace
 
@@ -47,6 +65,7 @@
     a->Mostrar();
     EXPECT_FALSE(a->Descargar());
     EXPECT_EQ(a->consultas, 1);
+    EXPECT_EQ(a->ultimoMotivo, Formulario::CierreCodigo);
     EXPECT_EQ(a->descargas, 0);
     a->cancelar = false;
     EXPECT_TRUE(a->Descargar());
@@ -55,9 +74,13 @@
     // delivered.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
-    b->DescargarSinPreguntar();  // no handler runs
+    QStringList llamadas;
+    b->llamadas = &llamadas;
+    b->DescargarSinPreguntar();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
+    // b would have refused, but no handler runs.
+    EXPECT_TRUE(llamadas.isEmpty());
 }
 
 TEST(Formulario, MdiChildrenLiveInTheArea)
@@ -79,6 +102,42 @@
     Formulario::setAreaMdi(nullptr);
 }
 
+TEST(Formulario, UnloadCanRefuseAfterQueryUnloadAgrees)
+{
+    QStringList llamadas;
+    QPointer<VentanaQueNoCierra> f = new VentanaQueNoCierra;
+    f->llamadas = &llamadas;
+    f->cancelar = false;
+    f->cancelarUnload = true;
+    f->Mostrar();
+    EXPECT_FALSE(f->Descargar());
+    EXPECT_EQ(llamadas.join(QLatin1Char(',')), QStringLiteral("QueryUnload,Unload"));
+    // A refused form must not have been scheduled for deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    f->cancelarUnload = false;
+    EXPECT_TRUE(f->Descargar());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST(Formulario, QueryUnloadReceivesTheReason)
+{
+    QPointer<VentanaQueNoCierra> f = new VentanaQueNoCierra;
+    f->Mostrar();
+    // A plain close(), without Descargar, counts as the user's.
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(f->ultimoMotivo, Formulario::CierreUsuario);
+    EXPECT_FALSE(f->Descargar(Formulario::CierreSistema));
+    EXPECT_EQ(f->ultimoMotivo, Formulario::CierreSistema);
+    f->cancelar = false;
+    EXPECT_TRUE(f->Descargar());
+    EXPECT_EQ(f->descargas, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST(Configuracion, KeysAsGivenUnderTheApplicationTitle)
 {
     Configuracion::SaveSetting(QStringLiteral("ConfigurarPagina"), QStringLiteral("Tamaño"), QStringLiteral("5"));
